The start's look over a runtime folder's existing entries treats a folder listing that fails partway, or an entry whose status cannot be read, as if all were well. Report that folder as unusable with the system's error, so the start does not pass unexamined entries. Entries that vanish meanwhile must stay harmless.

`firstForeignEntry` loses two kinds of failure. The loop around `readdir` stops on a null pointer, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Nothing reads `errno` there, so a partial list of names passes for the whole folder. Further down, a failing `fstatat` always leads to `continue`. The comment justifies this with an entry that is gone meanwhile, which is true of `ENOENT` but not of `EIO` or `EACCES`.

Take a folder holding `a.lock` and `b.lock`, where `readdir` delivers `a.lock` and then fails with `EIO`. Today `names` holds only `a.lock`, and `b.lock` is never examined. With the fix the answer is a `Folder` finding for that folder with `Trust::Unusable` and `EIO`. If the listing succeeds but `fstatat` on `b.lock` gives `EIO`, the entry is skipped today, whereas the fix gives the same kind of finding. If `fstatat` gives `ENOENT`, the entry is still skipped.

For the listing, I set `errno` to 0 before each `readdir` call, because reaching the end leaves it unchanged and a value from an earlier call could otherwise look like a failure. For the entry, I considered a `File` finding with its path, which would be more precise for an operator. However, a `File` finding is documented to carry either `OwnedByAnotherUser` or `SymbolicLink`, and the owner is unknown here. The function already answers with the folder and `Unusable` when opening it fails, so I use that form, at the cost of not naming the entry. The comment above the function has to mention both cases.

Callers of `RuntimeTree::look()` get a finding in these cases where they may get none today, but its shape is one they must already handle. The existing tests that expect `std::nullopt` for a clean tree should still hold. A read error is hard to provoke on an ordinary file system, so a direct test would probably need a way to inject the failure.

@@ -55,7 +55,7 @@
 
 // The first entry of the folder, in name order, that is another user's and
 // that this user cannot read and write; the folder itself when it cannot be
-// listed.
+// listed to its end or an entry in it cannot be examined.
 std::optional<RuntimeTree::Finding> firstForeignEntry(const std::string& folder) {
     using Finding = RuntimeTree::Finding;
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -64,7 +64,14 @@
     if (!listing) return Finding{Finding::What::Folder, folder, {Trust::Unusable, errno}};
     const int dirFd = fd.release();
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    while (true) {
+        // The end of the listing leaves errno alone; a failure sets it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) return Finding{Finding::What::Folder, folder, {Trust::Unusable, errno}};
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
@@ -72,8 +79,12 @@
     const uid_t me = ::geteuid();
     for (const std::string& name : names) {
         struct stat st {};
-        // Gone meanwhile: nothing left to use.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone meanwhile: nothing left to use.
+            if (errno == ENOENT) continue;
+            // Whose it is stays unknown: the folder is not fully looked at.
+            return Finding{Finding::What::Folder, folder, {Trust::Unusable, errno}};
+        }
         if (st.st_uid == me) continue;
         const std::string path = folder + "/" + name;
         // The service opens no link there.
